The range test that says the machine guns never hurt a soldier can pass without a shot being fired at him, and its head burst aims at where his head was before the chest burst. Make both bursts really fire, at his current position, so the unharmed result means something.

The test fires one burst at the soldier's chest and one at his head, then expects currentHealth to equal startingHealth, isdead to be false and the score to be 0. All three also hold when no bullet leaves the gun, and the loop never looks at the magazine. A hitscan gun fires only while its magazine holds bullets, and this gun has probably spent some earlier in the test. With curAmmo at 0, LeftControl is held for half a second, nothing happens, and the soldier passes as unharmed.

The second weakness is the aim. The braced list in the range-for is evaluated once, so the head's position is read before the chest burst. aimAt turns the view over 60 frames, the burst takes 30 and two more follow, so the head position is already 92 frames old when the view starts turning towards it. A soldier who shifts in that time is missed, and a miss also leaves his health untouched. I therefore loop over the offset below the head and read worldCenterOfMass at the start of each pass. The 60 frames of turning remain, because they belong to aimAt. I take the head body once, next to soldier, so both bursts and the health checks concern the same man.

For the ammunition, I fill the magazine before each burst and then expect curAmmo to be below maxAmmo - 2, which means at least three shots. Only checking the count would make the result depend on how much earlier shooting had used, and pressing the reload key would add a wait that has nothing to do with harm. With a 33-round magazine and a trigger that does nothing, the present loop passes; the new one compares 33 with 31 and fails. Five shots leave 28, which passes.

The chest offset of 0.45 is now needed both in chestOf and in the loop, so it becomes a shared constant with the same value, and chestOf returns the same point as before. The new count proves that shots were fired, not that each one struck, since the guns have a small random spread. The checks on health, death and score stay as they are.

@@ -36,8 +36,11 @@
     return out;
 }
 
+// From the middle of a soldier's chest up to the middle of his head.
+constexpr Vec3 kHeadLength{0, 0.45f, 0};
+
 // The first living soldier's chest, a head's length below its head.
-Vec3 chestOf(GameWorld& w) { return range::headOf(w)->worldCenterOfMass() - Vec3{0, 0.45f, 0}; }
+Vec3 chestOf(GameWorld& w) { return range::headOf(w)->worldCenterOfMass() - kHeadLength; }
 
 // One left click at the crosshair.
 void click(GameWorld& w) {
@@ -172,12 +175,17 @@
         w.seconds(16);
         ASSERT_TRUE(headOf(w));
         game::EnemyHealth& soldier = *headOf(w)->getComponentInParent<game::EnemyHealth>();
-        for (const Vec3 at : {chestOf(w), headOf(w)->worldCenterOfMass()}) {
-            aimAt(w, at);
+        const eng::Rigidbody& head = *headOf(w);
+        // His chest, then his head, each where it is when its burst is aimed. Every burst
+        // starts from a full magazine: an empty gun would leave him unhurt too.
+        for (const Vec3 below : {kHeadLength, Vec3::zero()}) {
+            gun->curAmmo = gun->maxAmmo;
+            aimAt(w, head.worldCenterOfMass() - below);
             w.engine.input().keyChanged(eng::Key::LeftControl, true);
             w.seconds(0.5f);
             w.engine.input().keyChanged(eng::Key::LeftControl, false);
             w.frames(2);
+            EXPECT_LT(gun->curAmmo, gun->maxAmmo - 2) << "several shots at the soldier";
         }
         EXPECT_EQ(soldier.currentHealth, soldier.startingHealth);
         EXPECT_FALSE(soldier.isdead);
